What the program remembers about the XMP namespaces known at start is kept in three separate lists. One list's comment says that it holds what the standard packet declares, yet it also holds rdf and xml, which the code that adds the declarations skips. Whether a namespace has exactly one standard prefix is worked out again for each declaration checked. Please keep this knowledge in one consistent table that is built completely before it is used, with the single-prefix question settled at start. Callers must get the same answers, log texts and re-entered prefixes as today.

The start-up code asks exiv2 for its registered namespaces and spreads the result over three function-local statics. `standardPrefixesPacket()` holds a ready packet text, `declaredAtStart()` holds every prefix and URI pair, and `standardPrefixes()` holds the pairs for which `namespaceOf(prefix) == uri`. All three come from the same `Exiv2::Dictionary`, but nothing in the types says that they belong together or how they differ.

The difference matters, and one comment already gets it wrong. The comment on `declaredAtStart()` says that it holds every namespace the packet declares. The initialization loop puts every listed pair into it, while `packetDeclaring` skips `rdf`, `xml` and any URI that contains an apostrophe. A reader who trusts the comment could conclude that a pair in the list always produces an attribute on `rdf:Description`, and that is false.

The second awkward point is `isStandardXmpDeclaration`. After the fixed answers for `x` and `rdf`, it walks all of `standardPrefixes()`, counts the entries with the same URI and remembers whether the last match has the same prefix. The question it answers, whether exiv2 knows this namespace by exactly one prefix and which one, depends only on data fixed at start. Yet it is derived again for each declaration, and the XMP worker code asks it about the declarations of the packets it handles.

The third point is how the lists are filled. The packet is assigned first, and then the two vectors grow side by side. The surrounding handler catches only `Exiv2::AnyError`, so another exception, such as a failed allocation in `emplace_back`, leaves the packet complete and the vectors partly filled. That is unlikely, but it is a state that no reader of the lists should have to consider, and building the whole value before storing it rules it out.

I therefore want one `StandardNamespaces` value. It holds the entries in the order exiv2 lists them, an index from each namespace to its only prefix, and the packet that declares them all except `xml` and any URI that contains an apostrophe. Each `StandardNamespace` entry carries its prefix, its URI, its declaration text and the flag `knownToExiv2`. That flag replaces the separate list of prefixes that exiv2 resolves itself.

Merely correcting the comment would be cheaper, but it would leave three structures to keep in step and the counting loop where it is. Dropping `rdf` and `xml` from `declaredAtStart()` would make the comment true, but it would change behaviour. If only `rdf` is touched, today's code still parses a packet, and the envelope of that packet declares `rdf`. Without the pair in the list, `again` would be empty and nothing would be entered again.

So an entry without declaration text still has to count as touched. In `useStandardXmpPrefixesFor` I track this with a boolean, `anyTouched`, instead of testing whether the collected text is empty. With `touched` equal to {"rdf"}, the present code collects one pair, skips it in `packetDeclaring` and parses the bare envelope. The new code sets `anyTouched`, appends an empty string and parses the same bare envelope. If no entry matches, neither version parses anything.

An ordinary case is `touched` equal to {"xmp"}. Assuming that exiv2 lists that prefix at start, the present code copies its pair into `again`, and `packetDeclaring` turns it into a single `xmlns:xmp` attribute. The new code appends the text that `declarationOf` made at start, which has the same form: a leading blank, the prefix and the URI in apostrophes. With several touched entries the attributes keep their order, because both versions walk the pairs in dictionary order.

For the single-prefix question I use a map from URI to `std::optional<std::string>`. The first prefix that exiv2 resolves to a namespace is stored, and any further prefix for the same namespace resets the optional. A third prefix finds the key present and leaves the optional empty, so the result does not depend on how many prefixes follow. I prefer the optional to an empty string as the marker, because a declaration with an empty prefix would compare equal to that marker.

Take a declaration that names the namespace of `xmp` with the older prefix `xap`, and assume that exiv2 resolves only `xmp` to it. Today the loop ends with `prefixes` equal to 1 and `same` false, so the answer is false. With the index, the lookup finds `xmp`, which differs from `xap`, and the answer is false again. With the prefix `xmp` both versions answer true. For a namespace with two prefixes the count is 2 today and the optional is empty afterwards, so both versions answer false for either prefix.

The map uses `std::less<>`, so the `std::string_view` in an `XmpDeclaration` can be looked up without first building a `std::string`. An unknown namespace has no key and gives false, which matches a count of zero. The fixed answers for `x` and `rdf` stay in front of the lookup, since they hold whatever exiv2 lists.

`keepStandardXmpPrefixes` must keep checking only the prefixes that exiv2 itself resolved at start. An entry that is known to the toolkit alone would otherwise look displaced on each call, and the function would return false for harmless packets. It therefore skips entries without `knownToExiv2` before it calls `namespaceOf`. The warning text and its three values stay as they are, and so does the order in which the prefixes are checked.

If exiv2 fails to list its namespaces, the handler logs as before and the table keeps its default value. Its packet is then empty, so `useStandardXmpPrefixes` parses nothing, and there are no entries to touch or check. If the listing succeeds but is empty, the packet is still the bare envelope, as it is today. The new code assigns a finished table inside the same `try` block, and `namespaceOf` still turns an exiv2 error into an empty string.

The signatures in the header stay the same, so callers need no change. A test should pin down that a standard namespace under its own prefix is accepted, that the same namespace under another prefix is refused, and that a namespace with two exiv2 prefixes is refused under both. It would also be useful to declare the rdf namespace with another prefix, call `useStandardXmpPrefixesFor` with that namespace, and check that a serialised packet uses `rdf` again. That is the case a careless simplification of the list would break.

@@ -3,6 +3,7 @@
 #include "base/Logging.h"
 
 #include <exiv2/exiv2.hpp>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -46,27 +47,29 @@
     }
 }
 
-// A packet without properties that declares every namespace the toolkit and
-// exiv2 know at start with its standard prefix; made once by initializeExiv2,
-// before any photo's packet is parsed. Parsing it enters those prefixes again.
-std::string& standardPrefixesPacket()
-{
-    static std::string packet;
-    return packet;
-}
-
-// Every namespace the packet above declares, in its order.
-std::vector<std::pair<std::string, std::string>>& declaredAtStart()
-{
-    static std::vector<std::pair<std::string, std::string>> declared;
-    return declared;
-}
-
-// The prefixes exiv2 itself knows, with their namespaces, as at start.
-std::vector<std::pair<std::string, std::string>>& standardPrefixes()
-{
-    static std::vector<std::pair<std::string, std::string>> prefixes;
-    return prefixes;
+// One namespace the toolkit or exiv2 knows at start, with its standard prefix.
+struct StandardNamespace {
+    std::string prefix;
+    std::string uri;
+    // What declares it in a packet; "" where declarationOf() makes nothing.
+    std::string declaration;
+    // Whether exiv2 itself finds the namespace by this prefix.
+    bool knownToExiv2 = false;
+};
+
+struct StandardNamespaces {
+    std::vector<StandardNamespace> entries;
+    // The prefix exiv2 knows a namespace by; no value when it knows several.
+    std::map<std::string, std::optional<std::string>, std::less<>> onlyPrefix;
+    // Declares the entries; parsing it enters their prefixes again.
+    std::string packet;
+};
+
+// Made once by initializeExiv2, before any photo's packet is parsed.
+StandardNamespaces& standardNamespaces()
+{
+    static StandardNamespaces namespaces;
+    return namespaces;
 }
 
 // exiv2's namespace for a prefix, or "" when it knows none.
@@ -79,17 +82,41 @@
     }
 }
 
-template<typename Namespaces> std::string packetDeclaring(const Namespaces& namespaces)
+// The attribute that declares the namespace in a packet of packetDeclaring(), or ""
+// when the packet needs none or cannot hold it.
+std::string declarationOf(const std::string& prefix, const std::string& uri)
+{
+    // The packet declares rdf itself; xml is bound by XML and may not be declared.
+    if (prefix == "rdf" || prefix == "xml" || uri.find('\'') != std::string::npos)
+        return std::string();
+    return " xmlns:" + prefix + "='" + uri + "'";
+}
+
+// A packet without properties that makes the declarations, besides those of x and rdf.
+std::string packetDeclaring(const std::string& declarations)
 {
     std::string packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
                          "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about=''";
-    for (const auto& [prefix, uri] : namespaces) {
-        // rdf is declared above; xml is bound by XML itself and may not be declared.
-        if (prefix == "rdf" || prefix == "xml" || uri.find('\'') != std::string::npos)
-            continue;
-        packet += " xmlns:" + prefix + "='" + uri + "'";
-    }
-    return packet + "/></rdf:RDF></x:xmpmeta>";
+    return packet + declarations + "/></rdf:RDF></x:xmpmeta>";
+}
+
+// Everything kept of the namespaces exiv2 lists by prefix.
+StandardNamespaces tableOf(const Exiv2::Dictionary& listed)
+{
+    StandardNamespaces table;
+    std::string declarations;
+    for (const auto& [prefix, uri] : listed) {
+        StandardNamespace entry{ prefix, uri, declarationOf(prefix, uri), namespaceOf(prefix) == uri };
+        declarations += entry.declaration;
+        if (entry.knownToExiv2) {
+            const auto [known, isFirst] = table.onlyPrefix.try_emplace(uri, prefix);
+            if (!isFirst)
+                known->second.reset();
+        }
+        table.entries.push_back(std::move(entry));
+    }
+    table.packet = packetDeclaring(declarations);
+    return table;
 }
 
 // Parsing a packet of declarations enters them into the toolkit's table.
@@ -123,12 +150,7 @@
         try {
             Exiv2::Dictionary namespaces;
             Exiv2::XmpProperties::registeredNamespaces(namespaces);
-            standardPrefixesPacket() = packetDeclaring(namespaces);
-            for (const auto& [prefix, uri] : namespaces) {
-                declaredAtStart().emplace_back(prefix, uri);
-                if (namespaceOf(prefix) == uri)
-                    standardPrefixes().emplace_back(prefix, uri);
-            }
+            standardNamespaces() = tableOf(namespaces);
         } catch (const Exiv2::AnyError& error) {
             qCWarning(lcMetadata).noquote() << "Cannot list the XMP namespaces:" << error.what();
         }
@@ -137,31 +159,39 @@
 
 void useStandardXmpPrefixes()
 {
-    if (!standardPrefixesPacket().empty())
-        enterDeclarationsOf(standardPrefixesPacket());
+    const std::string& packet = standardNamespaces().packet;
+    if (!packet.empty())
+        enterDeclarationsOf(packet);
 }
 
 void useStandardXmpPrefixesFor(const std::set<std::string, std::less<>>& touched)
 {
-    std::vector<std::pair<std::string, std::string>> again;
-    for (const auto& declaration : declaredAtStart()) {
-        if (touched.contains(declaration.first) || touched.contains(declaration.second))
-            again.push_back(declaration);
-    }
-    if (!again.empty())
-        enterDeclarationsOf(packetDeclaring(again));
+    std::string declarations;
+    bool anyTouched = false;
+    for (const StandardNamespace& entry : standardNamespaces().entries) {
+        if (!touched.contains(entry.prefix) && !touched.contains(entry.uri))
+            continue;
+        // Also without a declaration of its own: every packet declares rdf.
+        anyTouched = true;
+        declarations += entry.declaration;
+    }
+    if (anyTouched)
+        enterDeclarationsOf(packetDeclaring(declarations));
 }
 
 bool keepStandardXmpPrefixes()
 {
     bool kept = true;
-    for (const auto& [prefix, uri] : standardPrefixes()) {
-        const std::string now = namespaceOf(prefix);
-        if (now == uri)
+    for (const StandardNamespace& entry : standardNamespaces().entries) {
+        if (!entry.knownToExiv2)
+            continue;
+        const std::string now = namespaceOf(entry.prefix);
+        if (now == entry.uri)
             continue;
         kept = false;
         qCWarning(lcMetadata).noquote() << "An XMP packet names" << QString::fromStdString(now) << "with the prefix"
-                                        << QString::fromStdString(prefix) << "of" << QString::fromStdString(uri);
+                                        << QString::fromStdString(entry.prefix) << "of"
+                                        << QString::fromStdString(entry.uri);
         try {
             Exiv2::XmpProperties::unregisterNs(now);
         } catch (const Exiv2::AnyError&) {
@@ -214,13 +244,7 @@
     if ((prefix == "x" && uri == "adobe:ns:meta/") || (prefix == "rdf" && uri == "http://www.w3.org/1999/02/22-rdf-syntax-ns#"))
         return true;
     // A namespace exiv2 knows by two prefixes ends up under either: none of them counts.
-    int prefixes = 0;
-    bool same = false;
-    for (const auto& [standardPrefix, standardUri] : standardPrefixes()) {
-        if (uri == standardUri) {
-            ++prefixes;
-            same = prefix == standardPrefix;
-        }
-    }
-    return prefixes == 1 && same;
-}
+    const auto& onlyPrefix = standardNamespaces().onlyPrefix;
+    const auto found = onlyPrefix.find(uri);
+    return found != onlyPrefix.end() && found->second && *found->second == prefix;
+}
